The narrow form of a string is supposed to follow the C locale in force when it is asked for, but the tests do not pin this down for one string used across a locale change. A stale conversion could go unnoticed. Cover a string narrowed under UTF-8, then "C", then UTF-8 again, a copy made in between, and a string assigned new text after narrowing.

The declaration of `narrow()` promises the text in the current C locale's multibyte form, in a buffer the string owns until the next `narrow()` or its destruction. The buffer is a mutable member, so an implementation could easily start keeping the first conversion and returning it again. The "C" locale test ends with a check that `s.narrow()` gives "ab" and then puts the earlier locale back, so it never asks that string again under another locale. A kept result would satisfy that check just as well as a fresh one.

The useful case is one string that lives through locale changes. I take the text `ab\u20accd`, because the same five characters have two different narrow forms. Under C.UTF-8 the result is the seven bytes `ab\xE2\x82\xAC` followed by `cd`; under "C" it stops before the euro sign and is "ab". Going from UTF-8 to "C" catches a kept complete result, since the second call would still give seven bytes. Going back to UTF-8 catches a kept truncated result, since the third call would still give "ab". One switch alone would leave one of these two mistakes open.

Two neighbouring situations belong to the same promise. A copy made while "C" is in force, right after the truncated conversion, has to take the wide text and not the short narrow form, so under UTF-8 it must give the complete bytes. Assigning new text after a conversion must also show in the next call: with `\u00e9t\u00e9` the string has to give `\xC3\xA9t\xC3\xA9`, while the earlier copy still gives the euro text. I also check `text()` and the length of 5 under "C", so that a failure shows whether the stored text or only its conversion is wrong.

I put this in a test of its own instead of extending the "C" locale test, because it needs C.UTF-8 and has to skip where that locale is missing. Added there, the skip would take the plain "C" check with it. The skip comes directly after the failed `setlocale`, which leaves the locale unchanged, so nothing has to be put back on that path. On the normal path the test restores the earlier value at its end. The later checks are EXPECT and not ASSERT, so a failing one does not jump over the restore.

Two details need care. In the expected bytes the literal must be split before `cd`, because `c` and `d` are hex digits and would otherwise join the `\xAC` escape. Each result of `narrow()` is compared straight away and not held, since the next call may end its life. Finally, the comment at the top counts two tests that depend on the locale, and that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Pins down how WideString stores, converts and searches text: which inputs count as empty, how
  * capacity follows length, and what copies, assignments, find, mid and narrow give back.
- * Conversion between bytes and wide text follows the C locale of the process. The two tests that
+ * Conversion between bytes and wide text follows the C locale of the process. The three tests that
  * depend on it therefore set LC_ALL themselves and put the earlier value back at their end, since
  * the setting is shared by all tests in the process. The other tests keep to ASCII text.
  */
@@ -226,4 +226,35 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
+// Each call converts the present text by the locale in force at that moment; no earlier result is
+// handed out again.
+TEST(WideStringTest, NarrowFollowsTheLocaleAndTheTextOfEachCall) {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    }
+    // The literal is split because "cd" would otherwise be read as part of the hex escape.
+    const char* complete = "ab\xE2\x82\xAC" "cd";
+    WideString s(u"ab\u20accd");
+    EXPECT_STREQ(s.narrow(), complete);
+
+    std::setlocale(LC_ALL, "C");
+    EXPECT_STREQ(s.narrow(), "ab");
+    // Only the narrow form is cut short; the wide text keeps all its characters.
+    EXPECT_EQ(textOf(s), u"ab\u20accd");
+    EXPECT_EQ(s.length(), 5u);
+    const WideString copy(s);
+
+    // Back in UTF-8 the string and the copy made under "C" both give the complete text.
+    std::setlocale(LC_ALL, "C.UTF-8");
+    EXPECT_STREQ(s.narrow(), complete);
+    EXPECT_STREQ(copy.narrow(), complete);
+
+    // New text shows in the next call, and the copy keeps its own.
+    s = WideString(u"\u00e9t\u00e9");
+    EXPECT_STREQ(s.narrow(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_STREQ(copy.narrow(), complete);
+    std::setlocale(LC_ALL, previous.c_str());
+}
+
 }  // namespace
